The repository fuzzer can set up an alternate repository, but it always gives it the same file as the primary. The two therefore never disagree about a message, and a lookup that misses in the primary and succeeds in the alternate is out of reach. An input should be able to supply different contents for each repository, and messages 1 to 12 should then also be looked up starting with the alternate. Use a bit of the first choice byte that has no meaning today. Saved inputs with that bit and the alternate bit both set may be read differently; other inputs must keep their behaviour.

The harness writes the image to one temporary file and passes that path as `setup.repository`. When the low bit of `choice` is set, it passes the same path as `setup.alternate`. The alternate is opened under those inputs, but its contents equal the primary's by construction, and no arrangement of the fuzz bytes can change that.

This matters because of how the repository is documented to work. `nlFindMsg` reads a message from the alternate when the primary has none, and each repository has its own cache ring. With identical bytes on both sides, a message number that is missing from the primary's index is also missing from the alternate's, so the fallback can only end in a second miss. The case where the fallback finds a message, and the case where the same number has two different texts, are the reasons to have an alternate, and the fuzzer reaches neither.

The input therefore has to carry two images. I want this to be a mode that the input selects and not a new layout for every input, because a saved corpus built on the present layout is worth keeping. `choice` uses 0x01 for the alternate, two bits above it for `cacheLimit`, and 0x80 for `convertCodePage`. The bit 0x08 is free in that decoding. I require 0x08 together with 0x01, since a second image means nothing without an alternate. An input with 0x08 alone keeps its present meaning. The one group that changes is saved inputs with both bits set, and that is a fair price for not touching the rest.

For the division I let the image begin with a two-byte size, high byte first, the same byte order as the numbers in the repository file. The primary's part follows, and whatever remains is the alternate. Cutting the image in half would need no size field, but then every inserted or deleted byte would move the boundary and shift the alternate's index and records. With an explicit size, bytes appended at the end only lengthen the alternate, and the primary stays as it was. I also considered taking the size from the choice bytes, but those bytes already choose message numbers and arguments, so the boundary would be tied to unrelated behaviour.

The edge cases of the size are simple. If it names more bytes than there are, the primary takes everything and the alternate is an empty file, which is a legitimate thing to feed the reader. If it is zero, the primary is empty and the alternate gets all the bytes. If the image has fewer than two bytes, there is no size to read, so the harness returns 0 before it creates any file, as it already does for inputs that are too short for their choice bytes.

Take an input of 388 bytes: a count of 1, the choice byte 0x09, and a 386-byte image that begins with 0x00 0xC0. Under the present lines all 386 bytes, including those two, go into one file that serves as both repositories, so the index entry at offset 64 for message 1 is the same on both sides. Under the new lines the size is 192, the primary holds the next 192 bytes, and the alternate holds the last 192. The primary can then have 0 at offset 64 while the alternate has 3 there, which points at its own offset 128, and message 1 exists only in the alternate. `cacheLimit` is 1 in both cases.

As a second example, take the same choice byte with a 10-byte image that begins with 0xFF 0xFF. Today both repositories are that 10-byte file. With the new lines the primary gets the remaining 8 bytes and the alternate gets none. If the choice byte is 0x01 instead, the image is not divided and the single file holds all 10 bytes, as it does now.

Separate contents are not quite enough. The first pass over messages 1 to 12 does not set `alternateFlag`, so when both repositories have a message, that pass would probably show only the primary's version. The choice bytes can request the alternate, but only if the fuzzer happens to supply them. I therefore repeat messages 1 to 12 with `nlsCtx.alternateFlag` set before each one, only when there are two images. This keeps the added work at twelve lookups and leaves the other inputs at their present cost.

Two files also mean that naming and writing happen twice, so both move into small helpers in the anonymous namespace. The write helper keeps the present rules: it gives up when the file cannot be opened, and it removes the file when the write or the close fails. The new obligation is that a failure on the alternate must also remove the primary, which is already written by then. On the normal path both files go after `nlsClose`, and the alternate is removed separately only when it is a file of its own.

A fuzz target has no assertions on results, so a check consists of seeds run under the sanitizers. Useful seeds are one with a message only in the alternate, one with the same number in both under different texts, one whose size exceeds the image, and one with a single image byte. It is also worth confirming that no temporary file remains after each of them.

@@ -7,6 +7,12 @@
 // bytes name are looked up, formatted with arguments taken from the choice
 // bytes, and asked for their severity.  Results do not matter; nothing may
 // crash, hang, or touch memory outside its buffers.
+//
+// When the first choice byte has both 0x01 and 0x08 set, the alternate
+// repository has contents of its own: the image then begins with the size
+// of the primary's part (two bytes, high byte first; cut to what is there),
+// the primary's part follows, and the rest is the alternate's.  Messages 1
+// to 12 are then looked up a second time, starting with the alternate.
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,6 +61,24 @@
     nlGetSeverity(n);
 }
 
+// Path of this process's temporary file with the given ending.
+std::string imagePath(const char* ending) {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp != nullptr ? tmp : "/tmp") + "/nls_fuzz_" +
+           std::to_string(static_cast<long>(getpid())) + ending;
+}
+
+// Writes a repository image to the file `path`.  False when it cannot be
+// written; a file begun is removed then.
+bool writeImage(const std::string& path, const uint8_t* image, size_t imageSize) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(image, 1, imageSize, f) == imageSize;
+    if (std::fclose(f) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,34 +87,47 @@
     if (size < 1 + scriptSize) return 0;
     const uint8_t* script = data + 1;
     const uint8_t* image = script + scriptSize;
-    const size_t imageSize = size - 1 - scriptSize;
+    size_t imageSize = size - 1 - scriptSize;
 
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/nls_fuzz_" +
-                             std::to_string(static_cast<long>(getpid())) + ".rep";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    const bool written = std::fwrite(image, 1, imageSize, f) == imageSize;
-    if (std::fclose(f) != 0 || !written) {
+    const uint8_t choice = scriptSize > 0 ? script[0] : 0;
+    const bool twoImages = (choice & 0x09) == 0x09;
+    size_t alternateSize = 0;  // of the alternate's own image, which follows the primary's
+    if (twoImages) {
+        if (imageSize < 2) return 0;
+        const size_t primarySize = (static_cast<size_t>(image[0]) << 8) | image[1];
+        image += 2;
+        imageSize -= 2;
+        alternateSize = primarySize < imageSize ? imageSize - primarySize : 0;
+        imageSize -= alternateSize;
+    }
+
+    const std::string path = imagePath(".rep");
+    const std::string alternatePath = twoImages ? imagePath("_alternate.rep") : path;
+    if (!writeImage(path, image, imageSize)) return 0;
+    if (twoImages && !writeImage(alternatePath, image + imageSize, alternateSize)) {
         std::remove(path.c_str());
         return 0;
     }
 
-    const uint8_t choice = scriptSize > 0 ? script[0] : 0;
     NlsSetup setup;
     setup.repository = path.c_str();
-    setup.alternate = (choice & 1) != 0 ? path.c_str() : nullptr;
+    setup.alternate = (choice & 1) != 0 ? alternatePath.c_str() : nullptr;
     setup.cacheLimit = 1 + ((choice >> 1) & 3);
     setup.convertCodePage = (choice & 0x80) != 0;
     for (auto& out : setup.output) out = sink;
     if (nlsOpen(setup) == 0) {
         for (uint32_t n = 1; n <= 12; ++n) lookUp(n, script, scriptSize);
+        for (uint32_t n = 1; twoImages && n <= 12; ++n) {
+            nlsCtx.alternateFlag = 1;
+            lookUp(n, script, scriptSize);
+        }
         for (size_t i = 1; i + 1 < scriptSize; i += 2) {
             if ((script[i] & 0x80) != 0) nlsCtx.alternateFlag = 1;
             lookUp((static_cast<uint32_t>(script[i] & 0x7F) << 8) | script[i + 1], script + i, scriptSize - i);
         }
     }
     nlsClose();
+    if (twoImages) std::remove(alternatePath.c_str());
     std::remove(path.c_str());
     return 0;
 }
